When a save document is refused, the message repeats the offending piece of the file in full. A text of several megabytes under "int", a huge member name, or a "keys" member that is really a long array therefore gives a message of the same size, and the explanation is lost in it. Long names, values and parser errors should be shortened in these messages, keeping the beginning and the end and saying how much was left out. Short ones should read exactly as today. The export's error line about a left-out key should shorten a very long name likewise.

The messages built while reading a document quote what they object to. For a wrong value they append `value.dump()`, `format->dump()`, `version->dump()` or `entries->dump()`, and for a name they use `JsonString`. None of these has an upper bound, so the length of a message is decided by the file and not by the code that writes it.

The size check does not help much here. `kMaxFileBytes` is 64 MiB, so a file that passes it can still hold a single value of many megabytes. `kMaxTextBytes` limits a proper text entry, but a long string placed under "int" is refused for its type and is quoted whole. The import in `SaveTransfer.cpp` calls `ReadFile` on a file the user chose and probably prints the problem, so a wrong file could flood the terminal.

Take an entry "energy" whose "int" member holds a string of 1000 letters "a". Its JSON text is 1002 bytes with the quotes. Today the message is `keys."energy".int: must be a whole number from -2147483648 to 2147483647, not ` followed by all 1002 bytes. With the new lines the same introduction is followed by the first 160 bytes, then ` ... (682 bytes left out) ... `, then the last 160 bytes including the closing quote. If the member holds the string "40" instead, its JSON text is four bytes long and the message is the same as before.

The obvious single place would be `Refuse`, which could shorten the finished message. I decide against that, because the explanation sits between two quoted pieces: a long key followed by a long value would push "must be a whole number" into the part that is cut. Shortening each piece on its own keeps the sentence around it intact. Replacing long values by their type name would also be short, but it would hide the very text that helps someone find the place in the file.

I keep both ends of a piece and not just its beginning, mainly for the parser's own errors. The catch block passes on nlohmann's text after removing its tag. That text starts with the line and column, may repeat the whole token it was reading, and may end with what it expected instead. Cutting only the tail would lose the expectation. For JSON values, both ends also mean that the closing quote or bracket remains, so the reader sees that the value itself was complete.

The limits are 400 bytes for a piece shown in full and 160 bytes for each end of a longer one. The smallest piece that is cut has 401 bytes, so at least 81 bytes are left out, which is more than the inserted remark takes. A shortened message is thus always shorter than the full one. Ordinary parser errors should stay well under 400 bytes, so their wording does not change, and a quoted key of 256 plain characters, the longest that `kMaxKeyBytes` allows, is still shown whole.

The cut must not fall inside a UTF-8 character, because the message would then hold broken text. If the first byte left out continues a character, the cut at the head moves back to where that character starts. The cut at the tail moves forward past such bytes. Both moves only enlarge the part left out, and the count in the message is computed after them, so it stays exact. A cut may still fall inside a JSON escape such as `\u0001`. I accept that, since the result is meant for a person and is not parsed again.

Putting the shortening into `JsonString` covers the names without touching each message that quotes one. It also reaches the error line that `Write` logs for a key it leaves out. That line has the same weakness with a very long name, so the effect is welcome, but it is a visible change and belongs in the request. For values I add a small `JsonValue` next to it, so that the call sites stay as short as they are now.

`Where` needs its own treatment. It joins the names of all open objects, and the first of them is added raw, without `JsonString`. Even with short names, a document nested thousands of levels deep produces a very long path. Shortening the joined result handles both cases, and the top-level answer "the top" is unaffected.

The tests should pin down the 1000-letter example with its exact message, and a value whose JSON text is exactly 400 bytes next to one of 401, since the comparison lets 400 through whole. A value of multi-byte characters with a cut in the middle of one should give a message that is still valid UTF-8. Further cases worth having are a "keys" member that is a long array, a repeated member with a very long name, and an unclosed long string, whose message must still begin with its line and column.

@@ -4,7 +4,8 @@
  * puts that text on disk. Read parses with a callback that looks for repeated members, then checks
  * the top members, the number of keys, and last each key with its entry; ReadFile bounds the size
  * first and hands the text to Read. The first problem found ends the reading, so a result holds
- * either all the keys or a message.
+ * either all the keys or a message. A message repeats a long piece of the file by its two ends
+ * only, so that its length does not depend on what the file holds.
  */
 #include "engine/prefs/SaveDocument.h"
 
@@ -23,11 +24,36 @@
 
 using Json = nlohmann::json;
 
+// The longest piece of text that a message repeats in full, and how much of a longer one it keeps
+// at each end. The gap between the two sizes makes what is left out longer than the remark that
+// takes its place.
+constexpr std::size_t kMaxShownBytes = 400;
+constexpr std::size_t kShownEndBytes = 160;
+
+// True for a byte that belongs to a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// A text as a message shows it: whole when short, else its two ends and the number of bytes left
+// out between them.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t head = kShownEndBytes;
+  std::size_t tail = text.size() - kShownEndBytes;
+  // A character that a cut would split is left out whole, so both cuts move outwards.
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + " ... (" + std::to_string(tail - head) + " bytes left out) ... " +
+         text.substr(tail);
+}
+
 // Quoted as JSON, so that a name reads as it would in the file; a byte that is not UTF-8 shows as
-// a replacement character.
+// a replacement character, and a long name is shortened.
 std::string JsonString(std::string_view text) {
-  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+  return Shorten(Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A value from a parsed document, as a message shows it.
+std::string JsonValue(const Json& value) { return Shorten(value.dump()); }
 
 // A strict dump throws on a byte that is not UTF-8, so the serializer itself decides what Write is
 // able to put out.
@@ -87,7 +113,9 @@
     // result is keys."energy": only the first name goes unquoted.
     for (std::size_t i = 1; i < objects_.size(); ++i)
       where += (i == 1 ? objects_[i].name : "." + JsonString(objects_[i].name));
-    return where.empty() ? "the top" : where;
+    // The first name is added as it stands, and deep nesting makes a long path even of short
+    // names, so the whole is shortened once more.
+    return where.empty() ? "the top" : Shorten(where);
   }
 
   std::vector<Object> objects_;
@@ -129,14 +157,14 @@
     if (!fits) {
       *problem = where + ".int: must be a whole number from " +
                  std::to_string(std::numeric_limits<int>::min()) + " to " +
-                 std::to_string(std::numeric_limits<int>::max()) + ", not " + value.dump();
+                 std::to_string(std::numeric_limits<int>::max()) + ", not " + JsonValue(value);
       return std::nullopt;
     }
     return PrefsValue(value.get<int>());
   }
   if (type == "text") {
     if (!value.is_string()) {
-      *problem = where + ".text: must be a string, not " + value.dump();
+      *problem = where + ".text: must be a string, not " + JsonValue(value);
       return std::nullopt;
     }
     const std::string& text = value.get_ref<const std::string&>();
@@ -192,7 +220,9 @@
     // nlohmann's text starts with its own tag, "[json.exception.parse_error.101] ".
     const std::string what = error.what();
     const std::size_t tag = what.find("] ");
-    return Refuse(tag == std::string::npos ? what : what.substr(tag + 2));
+    // The rest may repeat the whole token the parser stopped in. The position stands before that
+    // token and what was expected after it, so keeping both ends keeps both.
+    return Refuse(Shorten(tag == std::string::npos ? what : what.substr(tag + 2)));
   }
   // This has to come before any use of the document, which by now holds just the last of the
   // repeated members.
@@ -208,16 +238,16 @@
   const auto format = document.find("format");
   if (format == document.end() || !format->is_string() || format->get_ref<const std::string&>() != kFormat)
     return Refuse("format: must be " + JsonString(kFormat) +
-                  (format == document.end() ? ", and is missing" : ", not " + format->dump()));
+                  (format == document.end() ? ", and is missing" : ", not " + JsonValue(*format)));
   const auto version = document.find("version");
   // The type is tested before the value because 1.0 compares equal to 1 and would otherwise pass.
   if (version == document.end() || !version->is_number_integer() || *version != kVersion)
     return Refuse("version: this game reads version " + std::to_string(kVersion) +
-                  (version == document.end() ? "; the version is missing" : ", not " + version->dump()));
+                  (version == document.end() ? "; the version is missing" : ", not " + JsonValue(*version)));
   const auto entries = document.find("keys");
   if (entries == document.end() || !entries->is_object())
     return Refuse(std::string("keys: must be an object of keys") +
-                  (entries == document.end() ? ", and is missing" : ", not " + entries->dump()));
+                  (entries == document.end() ? ", and is missing" : ", not " + JsonValue(*entries)));
   if (entries->size() > kMaxKeys)
     return Refuse("keys: holds " + std::to_string(entries->size()) + " keys, more than " +
                   std::to_string(kMaxKeys));
